A test's books vanish as soon as its `TestDb` is destroyed: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. After a failure there is nothing left to open and query.

Let whoever runs the tests set `TIRASOL_TEST_KEEP`. With `failed`, the books stay if the running test function has failed by the time they would be removed. With `all`, they stay regardless. Report where kept books are, so they can be found. Warn about any other non-empty value and keep nothing. With the variable unset or empty, clean-up stays as it is.

The destructor of `TestDb` closes every connection and then, for PostgreSQL, always runs `DROP DATABASE IF EXISTS` on `m_pgName`. For SQLite it does nothing explicit, because `m_dir` is a `QTemporaryDir` that deletes its folder when the member is destroyed, right after the destructor body. Either way the rows that made a check fail are gone before anyone can look at them. The usual way round that is to comment out the drop or put a breakpoint before it, which is awkward for a failure that shows up only in a full run.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests and not to the test's code, and the backend is already chosen the same way through `TIRASOL_TEST_DB`. An argument would also mean changing the class declaration and then the source of whichever test happens to fail. With `TIRASOL_TEST_KEEP`, the same binary runs again unchanged and leaves its books behind.

I want two modes because keeping everything is expensive. A run in which each test makes its own database would leave one database or folder per test, and only a few of them would matter. So `failed` asks `QTest::currentTestFailed()`, and `<QtTest>` is already included. The mode `all` remains for comparing a good set of books with a bad one, and for programs that use `TestDb` outside a test function, where nothing is ever marked as failed.

The decision has to be made in the destructor, since the outcome is not known earlier. When a `TestDb` is a local variable of a test function, a failed `QVERIFY` returns from the function, so the failure is already recorded when the destructor runs. The same holds when the object is released in `cleanup()`. An object shared by several test functions is judged by the function that is running when it is destroyed, so a failure in an earlier function does not count. The comment on `keepsBooks()` says that the state is read at that moment, and `all` covers such a test.

The two backends need different handling. For PostgreSQL, keeping means not issuing the drop. For SQLite, it means calling `setAutoRemove(false)` on `m_dir` before the member is destroyed. I do that only in the SQLite branch, because under PostgreSQL the temporary folder does not hold the books and should still be cleaned up. `Database::closeAll()` stays first in both cases: PostgreSQL refuses a drop while sessions remain, and a file that is going to be inspected should have been closed by the test beforehand.

Kept books are of little use if nobody knows where they are, since both names are partly random. The destructor therefore prints a `qInfo` line. For SQLite it gives the full file path. For PostgreSQL it gives the database name from `m_pgName`, and the host, port and user from `adminSource()`, which is also where the constructor gets those three. It adds that the database has to be dropped by hand, because nothing else will remove it. The SQLite file name is now needed in two places, so I move it into `booksFile()`, and the reported path cannot drift from the path that was opened.

Take a SQLite test that fails with its folder at `/tmp/Tirasol-a1B2c3`. At present the folder is deleted together with `akuntansi.sqlite`, whatever the environment says. With `TIRASOL_TEST_KEEP=failed` the folder stays, and the output says `kept the test database /tmp/Tirasol-a1B2c3/akuntansi.sqlite`. If the same test passes, `keepsBooks()` returns false and the folder is deleted as before. On PostgreSQL with `all`, a database named `tirasol_t_0123456789abcdef` is dropped today, but would stay on the server and be named in the output.

A mistyped value should not be silent. Someone who sets `TIRASOL_TEST_KEEP=yes` expects the books to survive, so a `qWarning` names the value and the two accepted ones, and the books are then removed as usual. I prefer that to guessing that any non-empty value means `all`, which could fill a shared server by accident. The comparison ignores case, so `Failed` works too. An unset variable and an empty one both give an empty string, which returns false without any message, so an ordinary run prints nothing new.

This covers only the books that `TestDb` itself creates. `MarvestaFixture` creates a second database through `TestDb::serverExec`, and some tests issue their own `DROP DATABASE` the same way. I leave `serverExec` alone, because suppressing a drop there could break a test that relies on recreating a database under the same name. Those databases probably have their own clean-up, and it keeps working.

A test should set the variable with `qputenv`, create and destroy a `TestDb` on SQLite, and check whether the file at `db().source().file` still exists. It should exist with `all`, and be gone when the variable is unset, when it is `failed` in a passing function, and when it has an unknown value, with `QTest::ignoreMessage` expecting the warning. The test must delete the folder it kept and restore the variable. The PostgreSQL branch deserves the same check against `pg_database`, dropping the kept database through `serverExec` afterwards. The `failed` mode in a function that really fails is harder to pin down from inside the suite, so I would check that by hand.

@@ -3,6 +3,9 @@
  * uniquely named PostgreSQL database made and dropped through an administrator connection that is
  * opened and removed around each statement. The constructor closes every open connection before
  * opening the new books, and the destructor closes them all again before the drop.
+ *
+ * TIRASOL_TEST_KEEP=failed leaves the books of a failed test in place for inspection, and
+ * TIRASOL_TEST_KEEP=all leaves the books of every test; the output then says where they are.
  */
 #include "support/TestDb.h"
 
@@ -16,6 +19,12 @@
 #include <QtTest>
 
 namespace {
+
+// The SQLite file a test works on, inside its temporary folder.
+QString booksFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("akuntansi.sqlite"));
+}
 
 DataSource adminSource()
 {
@@ -51,6 +60,24 @@
         h.close();
     }
     QSqlDatabase::removeDatabase(ds.name);
+}
+
+// Whether TIRASOL_TEST_KEEP asks for the books being closed now to stay. "failed" looks at the
+// test function running at this moment, so books shared by several functions are judged by the
+// one that destroys them; "all" keeps them whatever the outcome.
+bool keepsBooks()
+{
+    const QString value = qEnvironmentVariable("TIRASOL_TEST_KEEP");
+    if (value.isEmpty())
+        return false;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return QTest::currentTestFailed();
+    // A mistyped value is named, since whoever set it expects to find the books afterwards.
+    qWarning("TIRASOL_TEST_KEEP is \"%s\" but takes \"failed\" or \"all\"; the books are not kept",
+             qPrintable(value));
+    return false;
 }
 
 } // namespace
@@ -97,7 +124,7 @@
         ds.database = m_pgName;
     } else {
         ds.driver = Dialect::Sqlite;
-        ds.file = m_dir->filePath(QStringLiteral("akuntansi.sqlite"));
+        ds.file = booksFile(*m_dir);
     }
     try {
         Database::open(ds);
@@ -108,10 +135,23 @@
 
 TestDb::~TestDb()
 {
-    // Connections go first, because PostgreSQL refuses to drop a database that still has sessions.
+    // Connections go first, because PostgreSQL refuses to drop a database that still has sessions,
+    // and a SQLite file that is kept should be closed before anyone looks into it.
     Database::closeAll();
-    if (m_postgres)
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
+    const bool keep = keepsBooks();
+    if (m_postgres) {
+        if (keep) {
+            const DataSource admin = adminSource();
+            qInfo("kept the test database %s on %s, port %d, user %s; drop it by hand when done",
+                  qPrintable(m_pgName), qPrintable(admin.host), admin.port, qPrintable(admin.user));
+        } else {
+            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
+        }
+    } else if (keep) {
+        // The folder would otherwise go with m_dir, right after this destructor.
+        m_dir->setAutoRemove(false);
+        qInfo("kept the test database %s", qPrintable(booksFile(*m_dir)));
+    }
 }
 
 void TestDb::serverExec(const QString &sql)
